Checking whether the X server maps a window should survive the server rejecting the query. Today, an X error such as BadWindow ends the whole program under GDK, although the check means to treat a failed query as "not mapped". Where GDK allows it, such an error should give that answer.

ServerMaps asks the X server for the window's attributes through XGetWindowAttributes and compares the result with 0, so a failed query is meant to count as "not mapped". That comparison does not help in the case it is written for. When the server answers with an error, Xlib calls the installed error handler before the function returns, and GDK's handler ends the program unless an error trap is active. No trap is set around this call.

The likely error is BadWindow, when GDK still holds an id whose window the server has already destroyed. This should be rare, because the window belongs to this program, but the check runs around a window's first show, and losing an editor with open text over a yes-or-no question is a poor trade. GDK offers a trap per display, and the GdkDisplay is already at hand in `display`. I prefer it to XSetErrorHandler, which would replace GDK's handler for the whole process and would have to be restored afterwards. I fetch the Display and the window id first, so that the trap covers the attribute query and hides no error from those two lookups.

Take an id that the server no longer knows. At present the error handler runs and the program ends. With the trap, the pop returns BadWindow, which is 3, and ServerMaps returns false. For a mapped window the query returns non-zero with map_state equal to IsViewable, the pop returns 0, and the answer stays true. An unmapped window still gives false.

The two trap functions are looked up by name like the rest of the table, so either may be null. I use them only as a pair, since a push without a pop would leave the trap active. If one is missing, the query runs untrapped as it does now, which is better than answering true without asking the server. The callers already handle a false answer, since a window not yet mapped gives the same one. A test should pin down that a window destroyed on the server behind GDK's back gives false and leaves the program running, and that a mapped window still gives true.

@@ -32,6 +32,9 @@
     Display* (*xdisplayOf)(void*) = Sym("gdk_x11_display_get_xdisplay");
     unsigned long (*xidOf)(void*) = Sym("gdk_x11_window_get_xid");
     int (*attributes)(Display*, Window, XWindowAttributes*) = Sym("XGetWindowAttributes");
+    // Between the two an X error is kept for the second to return.
+    void (*pushErrorTrap)(void*) = Sym("gdk_x11_display_error_trap_push");
+    int (*popErrorTrap)(void*) = Sym("gdk_x11_display_error_trap_pop");
 };
 
 const SGdkCalls& Gdk()
@@ -49,9 +52,17 @@
     void* display = c.displayOf(gdkWindow);
     const char* type = display ? c.typeName(display) : nullptr;
     if (!type || std::strcmp(type, "GdkX11Display") != 0) return true;
+    Display* server = c.xdisplayOf(display);
+    const Window id = c.xidOf(gdkWindow);
     XWindowAttributes state{};
-    return c.attributes(c.xdisplayOf(display), c.xidOf(gdkWindow), &state) != 0 &&
-           state.map_state == IsViewable;
+    // Outside a trap GDK ends the program on an X error, as for a window
+    // the server has destroyed. Such a window is not mapped. The trap is
+    // set only where it can be taken back.
+    const bool trapped = c.pushErrorTrap && c.popErrorTrap;
+    if (trapped) c.pushErrorTrap(display);
+    const bool answered = c.attributes(server, id, &state) != 0;
+    if (trapped && c.popErrorTrap(display) != 0) return false;
+    return answered && state.map_state == IsViewable;
 }
 
 // Whether the program's rectangle of the window is the shown frame. On a
